Make the results-file code easier to follow without changing what it does. `Open()` spells out how a link is resolved and how a temporary name is built in the middle of creating the file. `Commit()` juggles two saved errno values and two flags to report why writing failed, so it is hard to check that the stream is closed exactly once and the right cause is shown. The comment describing the whole class also sits above the small errno helper. Each step should read on its own, with the same messages, temporary names and link handling as today.

The awkward part is the number of small decisions spelled out inside two member functions. After the check for devices, `Open()` sets `place_` to the target, asks whether the target is a symbolic link, resolves it and overwrites `place_` if that worked. It then assembles a temporary name in five statements inside the retry loop. None of this is wrong, but a reader has to get through path details before reaching the one thing the loop is for, which is trying to create a file.

`Commit()` is harder to read. It flushes, saves the result in `flushed` and the error in `flushErrno`, resets errno, closes, combines both results in `closed`, and then chooses between two errno values for `closeErrno`. The order of the operands around `&&` matters, because `fclose()` has to run even after a failed flush, and a comment is needed to say so. The rule underneath is simple: close in any case, and report the first failure.

I want that rule to be a function of its own, `CloseStream`, which takes the `FILE*` and returns an optional reason. It clears errno, flushes, and stores `Reason(errno)` if the flush fails. It then clears errno again and closes, and it stores the reason for a failed close only when there is none yet. The cause is turned into text straight after the call that failed, so no errno value has to be carried past another call.

I considered returning an int error code, but that does not work cleanly here. `Reason()` gives a general wording for 0, which means a call can fail and leave errno at 0. A plain int of 0 would then mean both success and an unexplained failure. An optional string keeps the two apart, and it matches the way `Commit()` already reports failures to its own caller.

Take a flush that fails with ENOSPC followed by a close that succeeds. At present `flushed` is false, `flushErrno` is ENOSPC, `closed` is false even though `fclose()` returned 0, and `closeErrno` becomes ENOSPC. With `CloseStream`, the failure holds the system's text for ENOSPC before `fclose()` runs, and the successful close leaves it alone. The message is the same in both cases: "cannot write the results file", the path as named, and the ENOSPC text.

Now take a flush that succeeds and a close that fails without setting errno. Today `closeErrno` is 0 and the message ends in "write error". In the new form, the failure is still empty after the flush, so the failed close fills it with `Reason(0)`, which is again "write error". If both calls fail, the flush's reason wins, as it does now. The `fclose()` call stays on the left of its `&&`, so it is never skipped.

The member `stream_` must not survive the close, because `Discard()` would then close the same stream a second time. The present code sets it to null in a separate statement after `fclose()`. I would pass `std::exchange(stream_, nullptr)` to `CloseStream` instead, so that giving up the pointer and closing the stream happen in one statement. That calls for `<utility>`, which the constructor's `std::move` ought to have had anyway.

Link handling becomes `FollowLink`, which returns the path to be replaced. For a path that is no link it returns the path unchanged, and for a link it returns what `canonical()` gives. If `canonical()` fails, as it does for a link that leads nowhere, the path is returned as it was given. That is what the present lines do by leaving `place_` equal to `target_`. The helper has its own `error_code`, so the one in `Open()` only serves the first `status()` query.

For the temporary name I would add `PartialBeside`, which takes the path to be replaced and a number. The present code takes the filename apart from its folder, appends three pieces, and joins the result to `parent_path()` again. Since the suffix goes at the very end of the path, appending it to the whole path gives the same file. With `place_` equal to `out/results.csv` and the number 4711, both ways produce `out/results.csv.4711.partial`.

There are spellings where the text differs slightly but the file does not. For `out//results.csv`, the old way collapses the doubled separator and the new way keeps it, and the system treats both as the same location. For a path ending in a separator, the filename is empty, and both ways arrive at a name starting with a dot inside that folder. The write-failure message is built from `shown`, the target as named, so this spelling does not reach it.

I would leave the retry loop in `Open()`, although moving it out is tempting. Such a function would have to hand back the stream, the path it created and the errno of the last attempt, which means output parameters or a small struct. It would also destroy the `random_device` before the caller could look at errno, which is a needless risk. With the name built elsewhere, the loop is short enough to read where it is, and its limit of 16 attempts and the range of the random number stay as they are.

The comments have to move along with the code. The description of the temporary and direct routes belongs above the constructor, where the class implementation starts, and `Reason()` needs one line about what it returns. The explanation of why the temporary file lives in the target's folder, with the `results.csv.4711.partial` example, goes to `PartialBeside`. The remark about Windows not removing an open file goes next to the `fclose()` call in `CloseStream`. All three helpers can live in the unnamed namespace, since none of them needs access to the class.

Callers notice nothing: the batch program returns the result of `Commit()` directly, and the existing test expects `Open()` to give `std::nullopt` on success, and both keep working. Beyond that, a test should pin down that a link to an existing file is still a link after `Commit()` and that the file it leads to holds the new contents. On a system with a `/dev/full` device, writing a little to it and committing should return a message that begins with "cannot write the results file" and ends with the system's text for ENOSPC. That exercises the rule that the first failure is reported, which is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "open_file.h"
 #include "path_text.h"
@@ -12,19 +13,55 @@
 namespace kermacf::batch {
 namespace {
 
+// The text for an errno value, with a general wording for 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("write error");
+}
+
+// The file to replace: where a link leads, so that the link itself is kept, or else the path as it
+// stands. A link that cannot be resolved is taken as it stands too.
+std::filesystem::path FollowLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// A temporary name in the folder of the file replaced, so that the final rename stays on one file
+// system; it says whose it is, should a power cut leave it behind. For results.csv and 4711 it is
+// results.csv.4711.partial.
+std::filesystem::path PartialBeside(const std::filesystem::path& place, unsigned int number)
+{
+    std::filesystem::path partial = place;
+    partial += "." + std::to_string(number) + ".partial";
+    return partial;
+}
+
+// Flushes and closes the stream; the reason when either fails, that of the flush when both do.
+std::optional<std::string> CloseStream(std::FILE* stream)
+{
+    std::optional<std::string> failure;
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        failure = Reason(errno);
+    // Closed even when the flush fails: Windows removes no file that is still open, so the
+    // temporary file would stay beside the results.
+    errno = 0;
+    if (std::fclose(stream) != 0 && !failure)
+        failure = Reason(errno);
+    return failure;
+}
+
+} // namespace
+
 // Writes results to a temporary file that replaces the target at the end, or straight to a target
 // that exists and is not a regular file. Open() picks the route and sets the stream, the caller
 // writes through it, and Commit() closes it and moves temporary_ onto place_. An empty temporary_
 // marks the direct route and tells Discard(), which the destructor runs, that nothing needs
 // removing. Commit() needs a successful Open() and can run once, since it gives up the stream.
-// Failures come back as text, with a general wording when errno is 0.
-std::string Reason(int error)
-{
-    return error != 0 ? std::string(std::strerror(error)) : std::string("write error");
-}
-
-} // namespace
-
 ResultFile::ResultFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 ResultFile::~ResultFile()
@@ -61,23 +98,11 @@
             return "cannot open " + shown + " for the results: " + Reason(errno);
         return std::nullopt;
     }
-    place_ = target_;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
-        if (!ec)
-            place_ = resolved;
-    }
-    // In the folder of the file replaced, so that the final rename stays on one file system; a
-    // name that says whose it is, should a power cut leave it behind.
+    place_ = FollowLink(target_);
     std::random_device random;
-    // Only a name already taken is worth another try; other errors would recur. For results.csv a
-    // candidate is results.csv.4711.partial.
+    // Only a name already taken is worth another try; other errors would recur.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path name = place_.filename();
-        name += ".";
-        name += std::to_string(random() % 1000000);
-        name += ".partial";
-        const std::filesystem::path candidate = place_.parent_path() / name;
+        const std::filesystem::path candidate = PartialBeside(place_, random() % 1000000);
         errno = 0;
         stream_ = platform::CreateForWriting(candidate);
         if (stream_ != nullptr) {
@@ -96,22 +121,12 @@
 std::optional<std::string> ResultFile::Commit()
 {
     const std::string shown = PathToUtf8(target_);
-    // Closed even when the flush fails: Windows removes no file that is still open, so the
-    // temporary file would stay beside the results.
-    errno = 0;
-    const bool flushed = std::fflush(stream_) == 0;
-    const int flushErrno = errno;
-    errno = 0;
-    // fclose() stands left of && so that it runs after a failed flush too; the flush's errno was
-    // saved above because this call may overwrite it.
-    const bool closed = std::fclose(stream_) == 0 && flushed;
-    const int closeErrno = flushed ? errno : flushErrno;
-    // The stream is gone even when fclose() failed; Discard() would otherwise close it a second
-    // time.
-    stream_ = nullptr;
-    if (!closed) {
+    // The stream is gone even when closing it fails, so it is given up here; Discard() would
+    // otherwise close it a second time.
+    const std::optional<std::string> failure = CloseStream(std::exchange(stream_, nullptr));
+    if (failure) {
         Discard();
-        return "cannot write the results file " + shown + ": " + Reason(closeErrno);
+        return "cannot write the results file " + shown + ": " + *failure;
     }
     if (temporary_.empty())
         return std::nullopt;
